When a double-clicked result row opens the editor at the wrong line or on the wrong file, or when the clipboard hand-over to xclip fails, the search tests report only that a wait ran out. Those failures should show what the editor or the clipboard program actually did, so the cause can be read from the test output.

After the double click, the test makes two checks on the editor: that its answer to "line" becomes 6, and that a shown window's title matches f3.inc. Both are a bare EXPECT_TRUE around WaitUntil, so a failure prints a false boolean once kTimeoutMs has passed. The answer is compared inside the lambda and then discarded. The clipboard test has the same gap: the output of the xclip command goes to xclip.log, but the result of owner.Wait is ignored and the log is not read when the wait for "other" fails.

I keep the conditions and time-outs as they are and attach messages to them. The line answer goes into a variable that outlives the lambda, so the message reports the value that the last poll compared, and a new request cannot return a different one. For the file, I take the pid from GetWindowInfo and pass it to ProcessArguments, which tells a wrong file on the command line from a title that is slow to change. I could also assert that xclip exits with 0, but that would be a new requirement on a helper command. The exit code and the log in the message are enough to explain a failure.

Suppose the editor opens at line 1. Today the output says only that the wait was false. With the messages it also gives 1 as the last line and the words the editor was started with. If xclip cannot run, the shell probably ends with 127 and writes its complaint to xclip.log. Today neither appears, whereas the new message carries both, along with the current clipboard text.

The editor may close before the message is built, so an empty GetWindowInfo result is reported as a window that is gone. A missing answer stays -1, and the message says what -1 means. An xclip command that outlasts its wait is reported as not ended. The messages are evaluated only on failure, so a passing run does no extra queries. No new test is needed, because the same checks still decide the outcome.

@@ -79,9 +79,20 @@
   ASSERT_TRUE(testing_gui::WaitUntil([&] { return (editor = desktop_->FindWindow("ScrivoProbeClass")) != 0; },
                                      kTimeoutMs))
       << Query("messages");
+  // For a failure: the editor's last answer and what it was started with.
+  int64_t line = -1;
+  const auto started_as = [&] {
+    const std::optional<platform::WindowInfo> info = desktop_->GetWindowInfo(editor);
+    std::string words = info ? "The editor's command line:" : "The editor's window is gone.";
+    if (info)
+      for (const std::string& word : ProcessArguments(info->pid)) words += " " + word;
+    return words;
+  };
   EXPECT_TRUE(testing_gui::WaitUntil(
-      [&] { return desktop_->SendCopyData(editor, 0, 0, "line", kTimeoutMs).value_or(-1) == 6; }, kTimeoutMs));
-  EXPECT_TRUE(testing_gui::WaitUntil([&] { return !display_->ShownWindowsNamed("f3\\.inc").empty(); }, kTimeoutMs));
+      [&] { return (line = desktop_->SendCopyData(editor, 0, 0, "line", kTimeoutMs).value_or(-1)) == 6; }, kTimeoutMs))
+      << "The editor's last line (-1: no answer): " << line << "\n" << started_as();
+  EXPECT_TRUE(testing_gui::WaitUntil([&] { return !display_->ShownWindowsNamed("f3\\.inc").empty(); }, kTimeoutMs))
+      << started_as();
 }
 
 // A file whose name is not UTF-8 (a Latin-1 e): its row shows a replacement
@@ -125,8 +136,10 @@
   platform::Process owner;
   ASSERT_TRUE(display_->Start(owner, {"sh", "-c", "printf other | xclip -i -selection clipboard"}, temp_.Path(),
                               temp_.File("xclip.log")));
-  owner.Wait(kTimeoutMs);
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return clipboard() == "other"; }, kTimeoutMs));
+  const std::optional<int> ended = owner.Wait(kTimeoutMs);
+  ASSERT_TRUE(testing_gui::WaitUntil([&] { return clipboard() == "other"; }, kTimeoutMs))
+      << "The clipboard holds: " << clipboard() << "\nThe xclip command "
+      << (ended ? "ended with " + std::to_string(*ended) : "did not end") << ": " << ReadFile(temp_.File("xclip.log"));
   Command(kCopy);
   EXPECT_TRUE(testing_gui::WaitUntil([&] { return clipboard() == rows; }, kTimeoutMs)) << clipboard();
 }
